The shop screen assumes that a section stands behind every tab. If the layout has fewer sections than tabs, tapping a spare tab closes the open section and shows nothing, and tapping the previous section's own tab does not bring it back. An empty entry in shopSections is dereferenced as soon as the screen is cloned or created. The shop should cope with both layouts. Tabs without a section should be hidden, requests for a missing section should leave the open one alone, the shop should open on the first section that exists, and empty entries should be logged as warnings.

The worst failure is in SwitchSectionTo. It compares the requested index with currentSectionIndex, closes the current section, and only then calls OpenSection. OpenSection checks the range itself and returns silently when the index is too large. The order is therefore wrong for a bad index: the old section is already closed when the request for the new one is refused.

Take a layout with one section, where currentSectionIndex is 0 and the player taps the second tab. SwitchSectionTo(1) passes the equality test, CloseSection(0) disables the only section, and OpenSection(1) returns because 1 is not below the size of 1. The index still reads 0, so a tap on the first tab calls SwitchSectionTo(0), which returns at the equality test. The shop is blank and its tabs cannot recover it.

This layout is a legitimate one, because the class describes itself as having up to three sections. Create nevertheless connects all three tab buttons without asking how many sections there are. Any shop with one or two sections and a full row of tabs can therefore reach the blank state with a single tap.

The second weakness is an empty entry. shopSections holds shared pointers, and nothing in its type prevents one of them from being null. OnCloned copies through the pointer, Create subscribes through it and later resets the tile indexes through it, and OpenShop reads sectionRoot through it. The range checks in OpenSection and CloseSection do not help either, because a null entry at a valid index passes them and is then dereferenced.

I treat both cases as one condition: the section with a given index is missing. A small file-local helper, SectionAt, returns the section pointer, or null when the index is out of range or the entry is empty. OpenSection and CloseSection then replace their identical range checks with it, and SwitchSectionTo and the tab wiring can ask the same question. The helper lives in the anonymous namespace and takes the list as an argument, so the class declaration stays as it is.

In SwitchSectionTo the check has to come before CloseSection. I considered having OpenSection report failure and reopening the old section afterwards, but that would run DisableSection and EnableSection on a section that should not have been touched, probably resetting its open tile. Refusing the request first is simpler and has no side effects. In the one-section example, SwitchSectionTo(1) now returns at once, section 0 stays open, and currentSectionIndex is still 0 and still correct.

That guard alone would leave the player with a tab that ignores taps, which looks like a fault. Create therefore hides the button's object when no section stands behind it, and adds a click listener only when one does. Making the button non-interactable is the other option, but it would show a greyed tab, which suggests something that could be unlocked later. Hiding is the honest answer for a section that does not exist.

The guard in SwitchSectionTo is still needed although the tabs are hidden. The method is public, and other code can pass it any index, including a negative one. Today SwitchSectionTo(-1) closes the open section and opens nothing, just as an index that is too large does. With the check in place, both requests are ignored.

Removing empty entries from the vector would be shorter, but it would be wrong. The tabs are tied to fixed indexes, so dropping the first entry would put the second section behind the first tab. I keep empty entries where they are and skip them. For the same reason, the loop that collects the tiles appends an empty list for a missing section, so that an index in allShopButtons keeps meaning the same section as in shopSections.

OpenShop needs one more decision. It always calls OpenSection(0), and with an empty first entry that would merely turn a crash into a blank shop. I add FirstSectionIndex, which returns the first index with a section, or -1 when there is none. OpenSection already refuses a negative index, so a shop without sections simply opens nothing. OpenShop must go on calling OpenSection rather than SwitchSectionTo, because the early return for the current section would leave its root hidden after the loop above.

Consider a list with an empty first entry followed by two real sections. Today Create dereferences the null pointer at the first Subscribe call, if the clone has not already failed on the copy. With the new behaviour, the first tab is hidden, the other two are connected to indexes 1 and 2, and allShopButtons gets three lists, the first of them empty. OpenShop then finds index 1, enables that section, stores 1 in currentSectionIndex and tints the second tab as open.

An empty entry is almost certainly an authoring mistake, whereas a short list is not. Create therefore logs a warning with the index of an empty entry, much as it already does for a tile that names no skin, and says nothing about a list with fewer than three sections. The index is passed as a string, a kind of argument that the existing warning already takes.

A complete layout should behave as before. With three sections present, every SectionAt call for indexes 0 to 2 returns a pointer, each tab gets the same listener in the same order, no tab is hidden, and FirstSectionIndex returns 0. I do not count a section without a root as missing: Create and OpenShop already tolerate that, and what EnableSection makes of it is a matter for the section.

A test should build a shop with one section and three tabs, create and show it, and check that the second and third tab objects are inactive. It should then call SwitchSectionTo(1) and SwitchSectionTo(-1) and verify that section 0 is still visible with currentSectionIndex at 0. A second test should use an empty first entry, clone the shop, and check that it opens on index 1 and that allShopButtons has as many lists as there are entries. A third should open and close a shop with no sections at all.

@@ -5,6 +5,10 @@
  * section, which the tabs change through SwitchSectionTo. A skin selected in a section goes
  * straight onto the level's player, and closing the shop calls for the used skin again. Leaving by
  * the back button or a section's play event goes through GameManager.
+ *
+ * A layout may have fewer sections than tabs, or an empty entry in shopSections. The section with
+ * such an index is called missing here: its tab is hidden, requests to open it are ignored, and the
+ * shop opens on the first section that exists.
  */
 #include "src/ui/shop/ShopController.h"
 
@@ -31,13 +35,32 @@
 }
 constexpr eng::Color kTabOpen = eng::Rgb(0xFFFFFF);
 constexpr eng::Color kTabClosed = eng::Rgb(0x7AA3B7);
+
+using SectionList = std::vector<std::shared_ptr<ShopSection>>;
+
+// The section with this index. Null when it is missing: the index is out of range, or its entry in
+// the list is empty.
+ShopSection* SectionAt(const SectionList& sections, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) return nullptr;
+    return sections[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the first section that exists, or -1 when there is none. SectionAt finds nothing
+// at -1, so the result can be passed on without a check.
+int FirstSectionIndex(const SectionList& sections) {
+    for (int i = 0; i < static_cast<int>(sections.size()); ++i)
+        if (SectionAt(sections, i)) return i;
+    return -1;
+}
 }  // namespace
 
 void ShopController::OnCloned() {
     ScreenBase::OnCloned();
     // Cloning copies the shared pointers, so without this the clone and its source would work on
     // the same section objects and share their open tile and subscriptions.
-    for (auto& section : shopSections) section = std::make_shared<ShopSection>(*section);
+    // An empty entry stays in its place, because the tabs are tied to the indexes of the others.
+    for (auto& section : shopSections)
+        if (section) section = std::make_shared<ShopSection>(*section);
 }
 
 ShopController* ShopController::Instance() {
@@ -73,7 +96,14 @@
     ScreenBase::Create();
     Current() = this;
     SkinsHandler* skins = SkinsHandler::Instance();
-    for (auto& section : shopSections) {
+    for (std::size_t k = 0; k < shopSections.size(); ++k) {
+        ShopSection* section = shopSections[k].get();
+        if (!section) {
+            // A short list is a valid layout, but an empty entry is an authoring mistake, so only
+            // the entry is worth a warning.
+            eng::Log::Warning("shop section {} is empty", std::to_string(k));
+            continue;
+        }
         section->ItemSelected.Subscribe(this, [this](SkinReward& skin) { SetSkin(skin); });
         section->PlayButtonEent.Subscribe(this, [this] { Section_PlayButtonEent(); });
     }
@@ -82,13 +112,28 @@
     auto listen = [this](const eng::Ref<eng::Button>& button, std::function<void()> f) {
         if (eng::Button* b = button.Get()) listeners_.emplace_back(button, b->AddClickListener(std::move(f)));
     };
-    listen(firstSectionButton, [this] { SwitchSectionTo(0); });
-    listen(secondSectionButton, [this] { SwitchSectionTo(1); });
-    listen(thirdSectionButton, [this] { SwitchSectionTo(2); });
+    // A tab gets its listener only when there is a section for it to open. Otherwise it is hidden,
+    // since a tab that ignores taps would look broken.
+    auto listenTab = [this, &listen](const eng::Ref<eng::Button>& tab, int index) {
+        if (SectionAt(shopSections, index)) {
+            listen(tab, [this, index] { SwitchSectionTo(index); });
+        } else if (eng::Button* b = tab.Get()) {
+            b->gameObject().SetActive(false);
+        }
+    };
+    listenTab(firstSectionButton, 0);
+    listenTab(secondSectionButton, 1);
+    listenTab(thirdSectionButton, 2);
     listen(backButton, [this] { Section_PlayButtonEent(); });
 
     allShopButtons.clear();
     for (auto& section : shopSections) {
+        // An empty entry still gets a list of its own, so that an index means the same section in
+        // allShopButtons as in shopSections.
+        if (!section) {
+            allShopButtons.emplace_back();
+            continue;
+        }
         // -1 stands for no tile, since any index from an earlier list could point at the wrong one
         // in the list built below.
         section->activeButtonIndex = section->oldButtonIndex = -1;
@@ -153,13 +198,17 @@
 
 void ShopController::OpenShop() {
     if (AdvertisementManager* ads = AdvertisementManager::InstanceIfCreated()) ads->HideBanner();
-    // Hides the section roots directly, whatever was open before, so that just the first section
-    // is visible afterwards.
-    for (auto& section : shopSections)
+    // Hides the section roots directly, whatever was open before, so that just the section opened
+    // below is visible afterwards.
+    for (auto& section : shopSections) {
+        if (!section) continue;
         if (eng::GameObject* root = section->sectionRoot.Get()) root->SetActive(false);
-    // Not SwitchSectionTo, which returns early when section 0 is already the current one and would
+    }
+    // This is section 0 unless that one is missing; then the next one that exists is opened, so the
+    // shop does not come up blank. A shop without sections opens nothing.
+    // Not SwitchSectionTo, which returns early when the section is already the current one and would
     // leave its root hidden.
-    OpenSection(0);
+    OpenSection(FirstSectionIndex(shopSections));
     isActive = true;
 }
 
@@ -172,17 +221,22 @@
     isActive = false;
 }
 
+// A request for a missing section is refused before anything closes. If the current section were
+// closed first, the shop would be blank while currentSectionIndex still named that section, and a
+// tap on its own tab would return early instead of bringing it back.
 void ShopController::SwitchSectionTo(int index) {
     if (index == currentSectionIndex) return;
+    if (!SectionAt(shopSections, index)) return;
     CloseSection(currentSectionIndex);
     OpenSection(index);
 }
 
-// An index out of range is ignored and leaves currentSectionIndex as it was. The tab is optional:
-// a section without one still opens.
+// A missing section is ignored and leaves currentSectionIndex as it was. The tab is optional: a
+// section without one still opens.
 void ShopController::OpenSection(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= shopSections.size()) return;
-    shopSections[static_cast<std::size_t>(index)]->EnableSection();
+    ShopSection* section = SectionAt(shopSections, index);
+    if (!section) return;
+    section->EnableSection();
     currentSectionIndex = index;
     if (eng::Button* tab = TabButton(index))
         if (auto* image = tab->gameObject().GetComponent<eng::Image>()) image->SetColor(kTabOpen);
@@ -191,8 +245,9 @@
 // Leaves currentSectionIndex alone, so after CloseShop it still names the section that was open
 // last.
 void ShopController::CloseSection(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= shopSections.size()) return;
-    shopSections[static_cast<std::size_t>(index)]->DisableSection();
+    ShopSection* section = SectionAt(shopSections, index);
+    if (!section) return;
+    section->DisableSection();
     if (eng::Button* tab = TabButton(index))
         if (auto* image = tab->gameObject().GetComponent<eng::Image>()) image->SetColor(kTabClosed);
 }
